The list tests work with items that are all the same height. A list that positions, scrolls to or selects its items as if each one were as high as the first would therefore pass them. Real lists can hold rows of different heights, so this is a gap. Please cover a list with items of mixed heights: where each item lies, how far the list scrolls, where a jump to an item stops, and which item a tap reaches and selects. The fixture should still start with five items of equal height, and existing expectations should stay as they are.

The fixture's SetUp creates five items in a loop, and each one gets the content size {1000, kItemHeight}. The batch test creates three more items in its own loop with the same size. Every item that these tests put into a list is therefore 400 high, and no list mixes two heights.

That hides a whole class of mistakes. With equal heights, the distance from the top of the content to item i is 20 of padding plus i times 410. A list that multiplies the index by the first item's height gives the same result as one that adds up the heights of the items above. The limit in the clamping test has the same weakness: 20 + 5 x 400 + 4 x 10 + 100 = 2160 comes out right whether the heights are summed or one height is multiplied by the count.

The engine describes its list as laying items out from the top, one under the other, and as selecting the item on which a tap is released. Neither statement depends on equal heights, so a mixed list is ordinary use and its positions follow from the padding, the margin and the heights. I expect the checks to hold with the list as it is, because they state this contract and ask for no new behaviour.

The obstacle lies in the fixture. SetUp creates an item, sizes it, enables its touches and attaches the recording listener inside one loop, so a test that wants another height would have to repeat all of that. I move this work into a helper, addItem, which takes the height. SetUp then calls it five times with kItemHeight, which keeps the starting list the same for the existing tests.

A second helper, replaceItems, removes the current items, clears phases and adds one item per given height. I prefer this to a second fixture with its own SetUp, because the padding, the margin, the disabled bounce and the selection listener would have to be repeated or split out there. Changing the heights of the five existing items is the other option, but it would shift the numbers that the current tests work out from 400.

The recording needs some care. At present phases is resized to 5 before the items exist, because each listener indexes into it. In addItem the index is the size of phases before it grows by one, so the slot exists before the item can receive a touch. The listener captures this and the index, not a reference to the inner vector, so a later reallocation of phases does no harm.

Clearing phases in replaceItems matters for the same reason. Without it the first replacement item would record into phases[5], and a test that reads phases[0] would look at the record of an item that has left the list. The old items are removed before their records are cleared, and the tests that use the helper call it before any touch begins, so no old listener has a reason to write in between.

For the mixed list I choose the heights 200, 100, 600 and 400. At offset 0 the first item's top is at 1480, the next at 1480 - 200 - 10 = 1270, the third at 1160 and the last at 550. A list that multiplied the first item's height would also put the second top at 1270 but the third at 1480 - 2 x 210 = 1060, so the third item is the first that separates a summed layout from a multiplied one. The content is 20 + 1300 + 3 x 10 + 100 = 1450 high, which leaves a largest offset of 450 in the list's height of 1000.

Jumps need a target on each side of that limit. Item 2 starts 20 + 200 + 10 + 100 + 10 = 340 down the content, so jumping to it gives exactly 340. If each item counted as 200 high, like the first, the same jump would ask for 20 + 2 x 210 = 440, which is also below 450, so the clamp would not hide the mistake. Item 3 starts 950 down, and the jump to it has to stop at 450, where its lower edge sits just above the bottom padding.

Taps deserve a test of their own, because finding the item under a finger is a separate question from placing it. A tap at y 1220 lands on item 0 in the starting list, which spans 1480 to 1080 there. In the mixed list the same point lies in item 1, which spans 1270 to 1170. A tap at y 1000 moves from item 1 to item 2 in the same way. After scrolling by 450, item 3 spans 1000 to 600, so a tap at 800 reaches it. I expect Began and Ended for each tapped item, nothing for item 0, and the selections 1, 2 and 3 in that order.

The batch test can use addItem for its three additions too. The additions still happen one by one while the inner batch is held, so the nesting that it checks is untouched. Its items now take touches and record phases, unlike before, but that does not affect how they are laid out. I do not use replaceItems there, because the removal of the old items belongs to the outer batch and has to stay visible in the test.

The comment at the top of the file speaks of five items and a single item height, so it should say that a test can swap them for items of other heights. I write the expected tops as plain numbers instead of computing them in the loop, because a loop that adds up heights would mirror the code under test, and a reader can check four numbers against the comment. I leave taps in the gap between two items alone, since the description of the list does not say clearly what they do.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's widgets, above all the scrolling list, by simulating touches and reading
  * back layout, scroll offset and recorded events. One fixture resets the engine and runs an empty
- * scene; a second one builds on it with a list of five items whose touch phases and selections are
- * logged. Expected positions are worked out from the list's padding, margin and item height, so
+ * scene; a second one builds on it with a list of five equally high items, which a test can replace
+ * with items of other heights. Touch phases and selections are logged. Expected positions are
+ * worked out from the list's padding, margin and item heights, so
  * changing those constants shifts the numbers in the tests. Dragging up raises the scroll offset
  * and moves the items up by the same amount. The remaining tests cover buttons, check boxes, edit
  * boxes and how widgets share touches with menus.
@@ -67,20 +68,34 @@
         list->addEventListener([this](engine::Ref*, engine::ListView::EventType type) {
             if (type == engine::ListView::EventType::SelectedItemEnd) selections.push_back(list->getCurSelectedIndex());
         });
-        // Must be sized before the items exist, because their listeners index into it.
-        phases.resize(5);
-        for (int i = 0; i < 5; ++i) {
-            Widget* item = Widget::create();
-            item->setContentSize({1000, kItemHeight});
-            item->setTouchEnabled(true);
-            item->addTouchEventListener([this, i](engine::Ref*, Phase phase) { phases[i].push_back(phase); });
-            list->pushBackCustomItem(item);
-        }
+        for (int i = 0; i < 5; ++i) addItem(kItemHeight);
         scene->addChild(list);
     }
 
     // The world centre of item i at the list's current offset.
     Vec2 centreOf(int i) const { return list->getItem(i)->getWorldCenter(); }
+
+    // Appends an item that records its touch phases in a new last entry of phases. The entry must
+    // exist before the item does, because the item's listener indexes into it.
+    void addItem(float height)
+    {
+        const size_t i = phases.size();
+        phases.emplace_back();
+        Widget* item = Widget::create();
+        item->setContentSize({1000, height});
+        item->setTouchEnabled(true);
+        item->addTouchEventListener([this, i](engine::Ref*, Phase phase) { phases[i].push_back(phase); });
+        list->pushBackCustomItem(item);
+    }
+
+    // Swaps all items for new ones, item i being heights[i] high. The records start anew, so that
+    // phases[i] belongs to item i again.
+    void replaceItems(const std::vector<float>& heights)
+    {
+        list->removeAllItems();
+        phases.clear();
+        for (float height : heights) addItem(height);
+    }
 
     // Belongs to the scene once added; the fixture only keeps the pointer for the tests to use.
     engine::ListView* list = nullptr;
@@ -102,6 +117,25 @@
     }
 }
 
+TEST_F(ListViewTest, ItemsOfDifferentHeightsAreLaidOutByTheirOwnHeights)
+{
+    const std::vector<float> heights = {200, 100, 600, 400};
+    replaceItems(heights);
+    // Each top lies below the previous one by the previous item's height and the margin of 10.
+    const float tops[] = {1480, 1270, 1160, 550};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(list->getItem(i)->convertToWorldSpace({0, heights[i]}).y, tops[i]) << "item " << i;
+
+    // 20 + 1300 + 3 x 10 + 100 = 1450 of content in a 1000-high list.
+    EXPECT_FLOAT_EQ(list->getMaxScrollOffset(), 450);
+    list->jumpToItem(2);
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 20 + 200 + 10 + 100 + 10);
+    // Item 3 starts 950 down the content, so the jump stops at the limit.
+    list->jumpToItem(3);
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 450);
+    EXPECT_FLOAT_EQ(list->getItem(3)->convertToWorldSpace({0, 0}).y, kListY + 100);
+}
+
 TEST_F(ListViewTest, ScrollOffsetIsClampedAtBothEnds)
 {
     // 20 + 5 x 400 + 4 x 10 + 100 = 2160 of content in a 1000-high list.
@@ -177,11 +211,7 @@
         list->removeAllItems();
         {
             const engine::ListView::LayoutBatch inner(list);
-            for (int i = 0; i < 3; ++i) {
-                Widget* item = Widget::create();
-                item->setContentSize({1000, kItemHeight});
-                list->pushBackCustomItem(item);
-            }
+            for (int i = 0; i < 3; ++i) addItem(kItemHeight);
         }
         // The inner batch has ended here but the outer one is still open, so this removal belongs
         // to the same batch as the additions. Three items added and one removed leave two.
@@ -222,6 +252,23 @@
     engine::test::tapAt(centreOf(1));
     EXPECT_EQ(phases[1], (std::vector<Phase>{Phase::Began, Phase::Ended}));
     EXPECT_EQ(selections, std::vector<int>{1});
+}
+
+TEST_F(ListViewTest, TapAmongItemsOfDifferentHeightsSelectsTheOneUnderTheFinger)
+{
+    replaceItems({200, 100, 600, 400});
+    // Item 1 spans 1270 to 1170 and item 2 spans 1160 to 560. Were all items as high as in the
+    // fixture's own list, these taps would reach items 0 and 1.
+    engine::test::tapAt({540, 1220});
+    engine::test::tapAt({540, 1000});
+    // At the end of the list item 3 spans 1000 to 600.
+    list->setScrollOffset(450);
+    engine::test::tapAt({540, 800});
+
+    EXPECT_TRUE(phases[0].empty());
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(phases[i], (std::vector<Phase>{Phase::Began, Phase::Ended})) << "item " << i;
+    EXPECT_EQ(selections, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ListViewTest, DisabledListNeitherScrollsNorPassesTouches)
